The tests for choosing bars do not cover a position in spacing mode whose spacing the user has already set. They also do not cover a diameter outside the table in that mode. Please add cases for a given spacing that is too wide for the required area, a given spacing on two-legged stirrups, and a refused diameter. Otherwise a regression could silently replace a user's spacing or report a wrong area.

Bew_Choose_Bars has two modes, and its header makes the same promise for both: a count or spacing that is already set, meaning not negative, is kept. A diameter index outside the table makes the function return 1, and that position then provides 0. The refusal test ends with the count results, a bar_count of 1 and a provided area of 8.04e-4, and never passes 1 as the last argument. The spacing checks just before it end with a position whose spacing is 0.0, which is a chosen value. A spacing entered by the user has no check of its own there.

The gap matters because a wrong result would look plausible. Suppose a 12 mm position has a given spacing of 0.30 m and a required area of 4.52e-4. One bar has 1.131 cm², so the position provides 3.77 cm² per metre, which is less than required. If the function ignored the given spacing, it would choose 0.25 m and report 4.52e-4, and today's checks would still pass. The new test expects 0.30 and 3.77e-4, so it fails in that case. I use a spacing that is too wide on purpose, because that is where a well-meant correction would be most tempting.

The second position combines a given spacing of 0.15 m with a multiplier of -2. Its absolute value multiplies the provided area, so the 7.54 cm² per metre of one leg becomes 15.08. I pick 0.15 because the result is the same whether the rounding to 0.01 cm² happens before or after the doubling: twice the unrounded 7.5398 is 15.0796, which also rounds to 15.08. At 0.25 m the two orders would give 9.04 and 9.05, and the test would then pin down a detail that is not its subject. A third position keeps its automatic spacing and must still come out at 0.25 m, which shows that the given values beside it do not affect it.

For the refused diameter I extend the existing test instead of writing another one, since the required array and the two indices 10 and -9 serve both modes. The positions have to be initialised again first, because the count run leaves a bar_count in the second one. Both positions get a given spacing of 0.15 m. The first must provide 0 despite that spacing, and the second, a 32 mm bar of 8.04 cm², must provide 53.62 cm² per metre, so the loop has to continue after the refusal. I avoid an automatic spacing for the 32 mm bar, because it would be well over a metre, and whether such a spacing is limited is a separate question.

I leave out an automatic spacing with a multiplier other than 1. The header does not say how the required area is shared between the legs in spacing mode, so that still has to be checked before a test fixes it. Bew_Choose_Bars itself stays as it is, and the existing count checks keep their values.

@@ -120,6 +120,27 @@
   EXPECT_DOUBLE_EQ(p[1].provided_area, 0.0);
 }
 
+// A spacing that is already set is kept like a count, and just the area is worked out from it.
+TEST(BarPositions, ChooseBarsKeepsAGivenSpacing) {
+  Bew_Position p[3];
+  Bew_Init_Positions(3, p);
+  p[0].spacing = 0.30;  // too wide for the required area: kept all the same
+  p[1].spacing = 0.15;
+  p[1].multiplier = -2;
+  const double required[3] = {4.52e-4, 4.52e-4, 4.52e-4};
+  EXPECT_EQ(Bew_Choose_Bars(3, p, required, 1), 0);
+  for (const Bew_Position& position : p) EXPECT_EQ(position.mode, 1);
+  EXPECT_DOUBLE_EQ(p[0].spacing, 0.30);
+  // 1.131 cm² / 0.30 m = 3.77 cm²/m, less than the 4.52 required.
+  EXPECT_DOUBLE_EQ(p[0].provided_area, 3.77e-4);
+  EXPECT_DOUBLE_EQ(p[1].spacing, 0.15);
+  // Each leg gives 1.131 cm² / 0.15 m = 7.54 cm²/m.
+  EXPECT_DOUBLE_EQ(p[1].provided_area, 2 * 7.54e-4);
+  // The automatic position behind them is still chosen for its required area.
+  EXPECT_DOUBLE_EQ(p[2].spacing, 0.25);
+  EXPECT_DOUBLE_EQ(p[2].provided_area, 4.52e-4);
+}
+
 // The bad index in the first position gives the return value 1 but does not stop the loop: the
 // second position still gets its bars.
 TEST(BarPositions, ChooseBarsRefusesADiameterOutsideTheTable) {
@@ -135,6 +156,17 @@
   EXPECT_EQ(p[0].bar_count, -1);
   EXPECT_EQ(p[1].bar_count, 1);
   EXPECT_DOUBLE_EQ(p[1].provided_area, 8.04e-4);
+
+  // The spacing mode refuses the index too, even for a position whose spacing is given.
+  Bew_Init_Positions(2, p);
+  p[0].diameter_index = 10;
+  p[0].spacing = 0.15;
+  p[1].diameter_index = -9;
+  p[1].spacing = 0.15;
+  EXPECT_EQ(Bew_Choose_Bars(2, p, required, 1), 1);
+  EXPECT_DOUBLE_EQ(p[0].provided_area, 0.0);
+  EXPECT_DOUBLE_EQ(p[1].spacing, 0.15);
+  EXPECT_DOUBLE_EQ(p[1].provided_area, 53.62e-4);  // 8.0425 cm² / 0.15 m
 }
 
 // ---- Output blocks ----
